The line-breaking tests of the message text layer say they compare the text of each line, but they compare only how many characters each block holds. A break that repeats, drops or swaps characters while keeping the counts passes unnoticed, and so does ruby handed to the wrong piece of a broken word. Make these tests compare the real characters of each block, and of its ruby where a word is broken over lines, so that such faults fail and a failure shows readable text. Every layout checked today stays checked at least as strictly.

The helper `lineTexts` is commented as giving the base text of each line with blocks separated by "|". What it appends for each block is `std::to_string(line->blocks[i]->textChars.size())`, which is a number. The name and the comment promise text, and the result is a string of counts. That mismatch is the fault, and every expectation written against the helper inherits it.

The cost shows in the cases that exist to prove where characters go. For "AB CDEFGHIJKLM" at width 100 the present expectation is "2|1", "10", "1". If the last piece held "L" a second time instead of "M", the strings would be exactly the same and the test would pass. The same holds for "AAAA BBB「C", where the expected second line is "1|1": the order "C" then "「" gives the same answer as the correct order.

The ruby test has the same weakness in its own lambda. `rubyPerBlock` collects `rubyChars.size()`, so for the ruby "abcdef" over two pieces it expects 5 and 1. A second piece carrying "a" instead of "f" would satisfy that. Sharing the ruby over the pieces is the whole subject of this test, so counting alone leaves out the part most likely to go wrong.

I cannot repair the helper by reading the characters, because a `COneChar` does not keep the code it was made from. It has its order, position, width, scales and a small layer that shows its glyph cell, and nothing there says which letter it is. The code has to be caught at the moment the character is made.

The layer has a virtual factory for that, `createChar(int code, bool ruby)`, and `CLinkableTextLayer` already overrides it to make its own kind of character. A small subclass in the test can call that version, note the code under the address of the new character and return the character untouched. The block constructor most likely goes through this factory, since that is how printed characters come to be linkable ones.

Another way would be to compare glyph cells: two equal characters in one style should share a cell of the atlas page. That would tie the line-breaking tests to the glyph cache, and a character without ink, such as the space, may have no cell at all. Making a character class of my own that stores its code is also possible, but then the test would have to repeat whatever the linkable layer does when it makes a character. Calling the existing factory avoids both problems.

An address can be used again after a character is destroyed, for example when a wide unit is built once to be measured and then built again in pieces. That does no harm, because the new character at the same address goes through `createChar` as well and overwrites the old code. The lookup uses `at`, so a character that somehow never passed the factory raises an exception and fails the test instead of appearing as an empty string.

The codes have to become text again. The fixture's layers print in UTF-8, and the characters used are ASCII or lie in the range of 0x3001 and 0x3042, which take three bytes. A short function that covers these two forms is enough. For 0x3042 it gives the bytes E3 81 82, which is "あ". I state the limit in its comment so that nobody takes it for a general encoder.

With that in place "AB CDEFGHIJKLM" is expected as "AB| ", "CDEFGHIJKL", "M", and a repeated "L" fails at once. "AAAA BBB「C" becomes "AAAA| |BBB", "「|C", which fixes the order of the carried bracket. The ruby of "ABCDEFGHIJKL" becomes "abcde" and "f", next to the base pieces "ABCDEFGHIJ" and "KL".

Nothing may become looser through this. A printed text contains no "|" in any of these cases, so the new string still determines the number of blocks and the number of characters in each, and it adds which characters they are. The indent spacer is the one special block: it was written as "0" and now has no text, so the wrapped line reads "|EFGHIJ|>" with a leading separator. That still tells a line with a spacer in front of its text from one without. I say so in the helper's comment and beside that case.

The test of units longer than 1023 bytes prints 1500 times the same letter, so there the text proves no more than the counts did. It still has to follow the helper. I build the expected line from 1023 and 477 letters once and use it for both checks, because the word-part variant is meant to be cut in the same way and prints the same string.

Two overflow checks can say a little more now. After "AAAAAAAAAA BBBBBBBBB CCC" on a page two lines high, the existing checks give a count of 20 and the rest " CCC". Those twenty characters are the ten A, the space and the nine B, so the second line must be " |BBBBBBBBB", and I pin that down. In the ruby test the page that fills after the first piece reports ten base bytes and five ruby bytes, so I also expect "ABCDEFGHIJ" and "abcde" on the page.

The fixture's `layer` and `makeLayer` take the recording type, because `lineTexts` needs its lookup. It is still a `CLinkableTextLayer` and overrides only the one factory, so the tests that handle links, copies or fading pages keep compiling against the same interface. A clone or `copyWithoutText` comes back as a plain `CLinkableTextLayer`, and that is fine, since `lineTexts` reads only the fixture's own layer.

What the tests should pin down afterwards is which character stands in which block, in which order and on which line, for plain wrapping, hanging, carried brackets, broken units, word parts, indents and custom prohibited sets. The printed inputs stay as they are and only the expected values get sharper. I expect no change in the program to be needed, because every new string follows from the input text and the counts that are already checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using testing::CFakeFont;
+
+// A character code as UTF-8 text, for the codes of these tests: ASCII (one byte) and the wide characters
+// from 0x3001 on (three bytes).
+std::string codeText(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string text;
+    for (int byte : {0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)}) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A message layer that remembers the code of every character it makes; the characters do not keep it.
+class CRecordingTextLayer : public CLinkableTextLayer {
+public:
+    using CLinkableTextLayer::CLinkableTextLayer;
+
+    std::unique_ptr<COneChar> createChar(int code, bool ruby) override {
+        auto made = CLinkableTextLayer::createChar(code, ruby);
+        // A character at the address of a destroyed one takes its entry over.
+        codes[made.get()] = code;
+        return made;
+    }
+
+    // The text that characters of this layer were made from.
+    std::string textOf(const std::vector<std::unique_ptr<COneChar>>& chars) const {
+        std::string text;
+        for (const auto& c : chars) {
+            text += codeText(codes.at(c.get()));
+        }
+        return text;
+    }
+
+private:
+    std::unordered_map<const COneChar*, int> codes;
+};
 
 // Every ASCII letter, digit and punctuation mark 10 px wide and 20 high; wide characters 20 x 20. The text
 // area is 100 x 100 unless a test changes it; base text 20 px, ruby 10 px: a block is 30 px high.
@@ -41,9 +80,9 @@
         FontTablesTest::TearDown();
     }
 
-    std::shared_ptr<CLinkableTextLayer> makeLayer() {
+    std::shared_ptr<CRecordingTextLayer> makeLayer() {
         auto renderer = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font}, graphics);
-        auto made = std::make_shared<CLinkableTextLayer>(renderer, graphics);
+        auto made = std::make_shared<CRecordingTextLayer>(renderer, graphics);
         made->property.face = made->property.rubyface = "fake";
         made->property.size = 20;
         made->property.rubysize = 10;
@@ -52,14 +91,14 @@
         return made;
     }
 
-    // The base text of each line, blocks separated by "|".
+    // The base text of each line, blocks separated by "|"; an indent spacer is a block without text.
     std::vector<std::string> lineTexts() const {
         std::vector<std::string> result;
         for (const auto& line : layer->getLines()) {
             std::string text;
             for (size_t i = 0; i < line->blocks.size(); ++i) {
                 text += i == 0 ? "" : "|";
-                text += std::to_string(line->blocks[i]->textChars.size());
+                text += layer->textOf(line->blocks[i]->textChars);
             }
             result.push_back(text);
         }
@@ -68,7 +107,7 @@
 
     std::shared_ptr<CFakeFont> font;
     std::shared_ptr<IGraphicsRenderer> graphics;
-    std::shared_ptr<CLinkableTextLayer> layer;
+    std::shared_ptr<CRecordingTextLayer> layer;
 };
 
 TEST_F(CTextLayerTest, NewLayerIsEmptyWithDefaultsOfItsEncoding) {
@@ -82,7 +121,7 @@
     EXPECT_EQ(fresh->property.face, "ＭＳ ゴシック") << "the default face in the game's encoding";
 }
 
-// How print cuts text into blocks and breaks lines, as block sizes per line.
+// How print cuts text into blocks and breaks lines, as the text of the blocks of each line.
 TEST_F(CTextLayerTest, PrintCutsUnitsAndBreaksLines) {
     struct Case {
         const char* text;
@@ -90,14 +129,14 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Hello, world", true, {"5|1|1", "5"}},
-        {"AAAA BBBBB", true, {"4|1|5"}},
+        {"Hello, world", true, {"Hello|,| ", "world"}},
+        {"AAAA BBBBB", true, {"AAAA| |BBBBB"}},
         // A line-head character that does not fit hangs past the edge...
-        {"AAAA BBBBB、", true, {"4|1|5|1"}},
+        {"AAAA BBBBB、", true, {"AAAA| |BBBBB|、"}},
         // ...or, without hanging, pulls the last block of the full line down with it.
-        {"AAAA BBBBB、", false, {"4|1", "5|1"}},
+        {"AAAA BBBBB、", false, {"AAAA| ", "BBBBB|、"}},
         // A line-end character at the end of a line is carried to the next with what follows.
-        {"AAAA BBB「C", true, {"4|1|3", "1|1"}},
+        {"AAAA BBB「C", true, {"AAAA| |BBB", "「|C"}},
     };
     for (const Case& c : cases) {
         layer = makeLayer();
@@ -116,13 +155,13 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"AB CDEFGHIJKLM", 100, {"2|1", "10", "1"}},
-        {"AB CDEFGHIJKLM NO", 100, {"2|1", "10", "1|1|2"}},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 100, {"10", "10", "5"}},
-        {"AAAAA BBBB", 100, {"5|1|4"}},
+        {"AB CDEFGHIJKLM", 100, {"AB| ", "CDEFGHIJKL", "M"}},
+        {"AB CDEFGHIJKLM NO", 100, {"AB| ", "CDEFGHIJKL", "M| |NO"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 100, {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
+        {"AAAAA BBBB", 100, {"AAAAA| |BBBB"}},
         // One character wider than a line stands alone on one; so does every character of a narrower area.
-        {"あい", 15, {"1", "1"}},
-        {"AB", -5, {"1", "1"}},
+        {"あい", 15, {"あ", "い"}},
+        {"AB", -5, {"A", "B"}},
     };
     for (const Case& c : cases) {
         layer = makeLayer();
@@ -137,23 +176,23 @@
 // and a piece is no wider than a line, ruby included.
 TEST_F(CTextLayerTest, ARubyWordWiderThanALineSharesItsRubyOverItsPieces) {
     const auto rubyPerBlock = [this] {
-        std::vector<size_t> counts;
+        std::vector<std::string> rubies;
         for (const auto& line : layer->getLines()) {
             for (const auto& block : line->blocks) {
-                counts.push_back(block->rubyChars.size());
+                rubies.push_back(layer->textOf(block->rubyChars));
             }
         }
-        return counts;
+        return rubies;
     };
     // The count covers the ruby's characters too.
     EXPECT_EQ(layer->addWord("ABCDEFGHIJKL", "abcdef"), 12 + 6);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"10", "2"}));
-    EXPECT_EQ(rubyPerBlock(), (std::vector<size_t>{5, 1}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"ABCDEFGHIJ", "KL"}));
+    EXPECT_EQ(rubyPerBlock(), (std::vector<std::string>{"abcde", "f"}));
 
     layer = makeLayer();
     EXPECT_EQ(layer->addWord("ABCD", "abcdefghijklmnop"), 4 + 16);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(rubyPerBlock(), (std::vector<size_t>{8, 8}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(rubyPerBlock(), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
     EXPECT_LE(layer->getMaxLineWidth(), 100);
 
     // The area fills after the first piece: the rest of the word and of its ruby is what is not placed.
@@ -162,6 +201,8 @@
     CTextLayer::SPlaced placed;
     EXPECT_EQ(layer->addWord("ABCDEFGHIJKL", "abcdef", &placed), -2);
     EXPECT_EQ(layer->getCharCount(), 10 + 5);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"ABCDEFGHIJ"}));
+    EXPECT_EQ(rubyPerBlock(), (std::vector<std::string>{"abcde"}));
     EXPECT_EQ(placed.textBytes, 10u);
     EXPECT_EQ(placed.rubyBytes, 5u);
 }
@@ -173,7 +214,7 @@
     const std::string wide = "AB " + std::string(25, 'C') + " D";
     EXPECT_EQ(layer->print(wide.c_str(), &rest), -2);
     EXPECT_EQ(std::string(rest), std::string(15, 'C') + " D");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"2|1", "10"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AB| ", "CCCCCCCCCC"}));
     EXPECT_EQ(layer->getCharCount(), 13);
 
     layer = makeLayer();
@@ -181,6 +222,7 @@
     const std::string three = "AAAAAAAAAA BBBBBBBBB CCC";
     EXPECT_EQ(layer->print(three.c_str(), &rest), -2);
     EXPECT_STREQ(rest, " CCC");
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AAAAAAAAAA", " |BBBBBBBBB"}));
     EXPECT_EQ(layer->getCharCount(), 20);
     EXPECT_EQ(layer->getTextHeight(), 60);
 
@@ -188,7 +230,7 @@
     layer = makeLayer();
     layer->property.height = 30;
     EXPECT_EQ(layer->print("AAAA BBB「C", &rest), -2);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"4|1|3|1"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AAAA| |BBB|「"}));
 }
 
 TEST_F(CTextLayerTest, BlockGeometryFollowsTheStyleWithNegativeNumbersReadSafely) {
@@ -265,14 +307,14 @@
     layer->newLine(false);
     layer->newLine(true);  // a blank line is not repeated
     layer->printText("C");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AB", "C"}));
     EXPECT_FLOAT_EQ(layer->getTextHeight(), 60);
 
     layer = makeLayer();
     layer->setIndent({{"<", ">"}}, 0, false, false);
     layer->printText("AB<CD EFGHIJ>K");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"2|1|2|1", "0|6|1", "1"}));
-    // The wrapped line starts after the opening bracket, behind a spacer.
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AB|<|CD| ", "|EFGHIJ|>", "K"}));
+    // The wrapped line starts after the opening bracket, behind a spacer (the block without text).
     EXPECT_FLOAT_EQ(layer->getLines()[1]->blocks[0]->width, 30);
     EXPECT_EQ(layer->getIndentDepth(), 0) << "the closing bracket ended the indent";
 }
@@ -328,34 +370,35 @@
 // into characters.
 TEST_F(CTextLayerTest, WordPartsJoinTheirRunsAndSplitWords) {
     layer->printText("abc、def");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"3|1|3"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abc|、|def"}));
     layer = makeLayer();
     layer->setWordParts({"、"});
     layer->printText("abc、def");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"1|1|1|1|1|1|1"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"a|b|c|、|d|e|f"}));
     layer = makeLayer();
     layer->setWordParts({"、", "。"});
     layer->printText("a、。、b");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"1|3|1"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"a|、。、|b"}));
     // A run of parts is one block, and so never splits at a line end.
     layer = makeLayer();
     layer->setWordParts({"-"});
     layer->printText("aaaaaaa----");
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"1|1|1|1|1|1|1", "4"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"a|a|a|a|a|a|a", "----"}));
 }
 
 // A unit is at most 1023 bytes: a longer run of letters goes on in the next unit.
 TEST_F(CTextLayerTest, LongWordsAreCutAfter1023Bytes) {
     layer->property.width = 20000;
     const std::string letters(1500, 'A');
+    const std::vector<std::string> cut = {std::string(1023, 'A') + "|" + std::string(477, 'A')};
     EXPECT_EQ(layer->printText(letters.c_str()), 1500);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"1023|477"}));
+    EXPECT_EQ(lineTexts(), cut);
     // A run of word parts is cut the same way.
     layer = makeLayer();
     layer->property.width = 20000;
     layer->setWordParts({"A"});
     EXPECT_EQ(layer->printText(letters.c_str()), 1500);
-    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"1023|477"}));
+    EXPECT_EQ(lineTexts(), cut);
 }
 
 // Custom line-head and line-end sets take the place of the defaults, each on its own; an empty set, and
@@ -367,11 +410,11 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {{}, {}, "aaaa bbbbb#", {"4|1|5", "1"}},
-        {{"#"}, {}, "aaaa bbbbb#", {"4|1", "5|1"}},  // "#" may not begin a line: it pulls "bbbbb" down
-        {{}, {}, "aaaaaaaa $cc", {"8|1|1", "2"}},
-        {{}, {"$"}, "aaaaaaaa $cc", {"8|1", "1|2"}},  // "$" may not end one: it goes down with "cc"
-        {{"#"}, {}, "AAAA BBBBB、", {"4|1|5", "1"}},  // the custom set replaced the default "、"
+        {{}, {}, "aaaa bbbbb#", {"aaaa| |bbbbb", "#"}},
+        {{"#"}, {}, "aaaa bbbbb#", {"aaaa| ", "bbbbb|#"}},  // "#" may not begin a line: it pulls "bbbbb" down
+        {{}, {}, "aaaaaaaa $cc", {"aaaaaaaa| |$", "cc"}},
+        {{}, {"$"}, "aaaaaaaa $cc", {"aaaaaaaa| ", "$|cc"}},  // "$" may not end one: it goes down with "cc"
+        {{"#"}, {}, "AAAA BBBBB、", {"AAAA| |BBBBB", "、"}},  // the custom set replaced the default "、"
     };
     for (const Case& c : cases) {
         layer = makeLayer();
